Reading a whole source file can go wrong when another program writes to it during the read. If the file gets shorter, the read fails with ReadError, although the shorter file is perfectly readable. If it grows or is rewritten, the read reports Ok with bytes that may be outdated or mixed from two states. A source that changes during a whole-file read should be read again as it now is, a small, fixed number of times at most. If it keeps changing, the last result should stand, and the kept status should still let callers notice the change.

SourceFile::read takes the file's status once, checks the size against the limits, allocates the buffer and then calls pread until length bytes have arrived. Its comment says that the whole file as it is now is read, but "now" means the moment of the fstat. Nothing looks at the file again afterwards, so a write that lands between the fstat and the last pread goes unnoticed, or shows up only as a read that ends early.

The two outcomes are awkward in different ways. When the file gets shorter, pread returns 0 before done reaches length, and the branch commented "an error, or the file shrank" gives ReadError. The caller then cannot tell a file that was saved shorter from a failing disk. When the file grows or is overwritten in place, the loop completes and the result is Ok, but the bytes may lack the new tail or combine old and new content.

Take a file of 10,000 bytes that is truncated to 4,000 bytes just after the fstat. Today the first pread returns at most 4,000 bytes, a later one returns 0, and read gives ReadError. With a second pass, the first one still ends in ReadError, but a new status shows 4,000 instead of 10,000, so the buffer is released, the file is sized again, and read returns Ok with 4,000 bytes. If 500 bytes are appended to the 10,000 instead, today's result is Ok with 10,000 bytes and the new result is Ok with 10,500, provided that the limit allows it and nothing changes again.

To detect the change I compare the status taken before the pass with one taken after it, using sameFileState. This is the same test that the encryption pipeline already applies around its own reads, so both agree on what counts as a changed file. It covers size, modification time and change time, which means that a mere permission change also causes another pass. That costs some time but does no harm. A write so close to the first fstat that the timestamps do not move and the size stays equal can still slip through, and I accept that.

I considered starting over only when pread returns 0, because that is the visible failure. That would leave the quieter case alone, where read returns Ok with mixed bytes, and that case matters more for an encryption source. Judging each pass by the file's status handles both cases with one rule. It also means that a pread error on a file that changed meanwhile gets another pass, while an error on an unchanged file is returned at once, as today.

The number of passes needs a bound, since a log file that is appended to constantly might never hold still. I choose three in total. After the third pass the result stands, whether it is Ok or ReadError, which is what a single pass gives today. I deliberately leave status_ as it was before that last pass and do not refresh it afterwards. The pipeline compares a source status with a fresh stat of the path, probably this one, so it can still discover that the file moved on.

The single pass becomes a file-local function, readOnce, which takes the descriptor, length and spare capacity as parameters, so the class declaration stays as it is. The allocation and the pread loop keep their shape. SourceFile::read then sizes the file through restat, whose contract is to take the status again and report TooLarge past the limit. It has to return ReadError for a closed descriptor as well, which is worth confirming, because read no longer tests fd_ itself.

The early exits need some care. TooLarge and OutOfMemory currently return without closing the descriptor, and I keep that. They can now also arise on a later pass: with a limit of 10,200 bytes, the file that grows to 10,500 gives TooLarge, where today it gives Ok with 10,000 outdated bytes. For that reason I release the buffer before going round again, so that no bytes from a discarded pass are left in it when sizing fails. On the first pass a TooLarge file still leaves the caller's buffer untouched.

A test should pin down the quiet case first: an unchanged file yields its exact bytes, a matching status and a descriptor of -1. The changing case is hard to time exactly, so I would let a thread truncate and extend a large file during the read and check a property instead. The call must return, and whenever it returns Ok, the buffer's length must equal length(). An appending writer that never stops should confirm that the passes are bounded.

@@ -15,6 +15,21 @@
          before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
          before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
+
+namespace {
+
+// How many times at most a source that changes while it is read is read;
+// the result of the last pass stands.
+constexpr int kReadPasses = 3;
+
+// Whether the open file is no longer as `before` describes it. A status
+// that cannot be taken tells of no change.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && !sameFileState(before, now);
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -49,17 +64,14 @@
   return SourceOpen::Ok;
 }
 
-SourceRead SourceFile::read(ByteBuffer& buffer) {
-  if (fd_ < 0) return SourceRead::ReadError;
-  // The file may have changed since it was sized: the whole of it as it is
-  // now is read, and the status it has now is the one kept.
-  if (::fstat(fd_, &status_) != 0) return SourceRead::ReadError;
-  const auto size = static_cast<uint64_t>(status_.st_size);
-  if (size > maxLength_ || size + spare_ > UINT32_MAX) return SourceRead::TooLarge;
-  const uint32_t length = this->length();
+namespace {
+
+// One pass over the file: its first `length` bytes into `buffer`, with
+// `spare` bytes of extra capacity.
+SourceRead readOnce(int fd, uint32_t length, uint32_t spare, ByteBuffer& buffer) {
   try {
     buffer.release();
-    buffer.reserve(length + spare_);
+    buffer.reserve(length + spare);
     buffer.growTo(length, false);
   } catch (const std::bad_alloc&) {
     buffer.release();
@@ -68,7 +80,7 @@
   uint64_t done = 0;
   SourceRead result = SourceRead::Ok;
   while (done < length) {
-    const ssize_t got = ::pread(fd_, buffer.data() + done, length - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {  // an error, or the file shrank
       result = SourceRead::ReadError;
@@ -76,9 +88,28 @@
     }
     done += static_cast<uint64_t>(got);
   }
-  ::close(fd_);
-  fd_ = -1;
   return result;
 }
 
+}  // namespace
+
+SourceRead SourceFile::read(ByteBuffer& buffer) {
+  for (int pass = 1;; ++pass) {
+    // The file may have changed since it was sized: the whole of it as it is
+    // now is read, and the status it has now is the one kept.
+    SourceRead result = restat();
+    if (result != SourceRead::Ok) return result;
+    result = readOnce(fd_, length(), spare_, buffer);
+    if (result == SourceRead::OutOfMemory) return result;
+    // The status stays the one from before the pass, so that a change met by
+    // the last pass still shows when it is compared.
+    if (pass == kReadPasses || !changedSince(fd_, status_)) {
+      close();
+      return result;
+    }
+    // The bytes may mix two states of the file: none of them are kept.
+    buffer.release();
+  }
+}
+
 }  // namespace kv
